The "dcor" matrix from tw_pair_matrix loses the columns' distance variances it was scaled by, so a caller who needs both must compute them a second time. Let a TRUE "variances" attribute on `method` return them as a "variances" attribute of the dcor matrix.

When tw_pair_matrix is asked for "dcor", pair_matrix already holds the columns' distance variances, because it passes them to dcor_from_dcov to scale the matrix. For "dcov" the same numbers reach the caller, since the other branch writes variances[i] on the diagonal. A correlation matrix has no room for them there, so they are dropped. A caller who wants them has to use tw_distance_variances, which takes the same x, n, p and threads and probably repeats much of that preparation.

The prototypes of the entry points are shared with the registration table, so a new argument here would mean changing the prototype in entry_points.h and the calls from R as well. An attribute on `method` leaves the argument count alone, and tw_pair_scan probably sets the precedent with the "sums" attribute that it reads from its statistics. I considered always attaching the variances, but then every existing "dcor" result would gain an attribute and could stop comparing equal to a plain matrix. It therefore has to be requested. The request applies to "dcor" only, because the "dcov" diagonal already carries the values.

The result vector has to be allocated before pair_matrix runs, since an R allocation can raise an error and pair_matrix holds malloc'd memory. Once the vector is set as an attribute of the protected matrix, the matrix keeps it alive, so its own protection can end there and the closing UNPROTECT(1) still balances. pair_matrix receives a plain pointer, null when nothing is requested, and copies the variances only when the outcome is done. On any other outcome raise_outcome raises before the matrix is returned.

Take three columns with distance variances 4, 9 and 1. Today "dcor" returns a 3 x 3 matrix without those numbers, even if `method` carries variances = TRUE. With the change, that call returns the same matrix with a "variances" attribute of c(4, 9, 1). With no attribute on `method`, Rf_asLogical of NULL is NA rather than TRUE, so the result stays plain. A test should pin down both cases and compare the attribute with the "dcov" diagonal for the same x.

@@ -217,9 +217,11 @@
     }
 }
 
-// The p x p matrix of statistic s, or of dcor when `dcor` (s dcov).
+// The p x p matrix of statistic s, or of dcor when `dcor` (s dcov); the
+// columns' distance variances behind a dcor matrix also go to
+// column_variances (p doubles) unless it is null.
 Outcome pair_matrix(const double *x, int n, int p, Statistic s, bool dcor, int threads, bool show,
-                    double *matrix) {
+                    double *matrix, double *column_variances) {
     const bool dcov = s == Statistic::dcov;
     const int64_t pairs = tarnwick::scanned_pairs(p, 1);
     const double cost = pair_cost(s, n);
@@ -251,6 +253,7 @@
     if (outcome == Outcome::done) {
         if (dcor) {
             dcor_from_dcov(matrix, variances, p);
+            if (column_variances) memcpy(column_variances, variances, sizeof(double) * up);
         } else {
             for (size_t i = 0; i < up; ++i) matrix[i + i * up] = dcov ? variances[i] : 1.0;
         }
@@ -266,6 +269,9 @@
 
 // The p x p matrix of the statistic named by `method` (a name of the
 // statistic table, or "dcor") of the columns of the observation-major block x.
+// When "dcor" comes with an attribute "variances" that is TRUE, the matrix
+// has the columns' distance variances as its own attribute "variances" (a
+// dcov matrix has them on its diagonal).
 SEXP tw_pair_matrix(SEXP x, SEXP n_, SEXP p_, SEXP method_, SEXP threads_, SEXP progress_) {
     const int n = int_arg(n_, "n"), p = int_arg(p_, "p");
     const double *xv = block_arg(x, n, p, "x");
@@ -275,7 +281,15 @@
     const int threads = int_arg(threads_, "threads");
     const bool show = Rf_asLogical(progress_) == TRUE;
     SEXP out = PROTECT(Rf_allocMatrix(REALSXP, p, p));
-    const Outcome outcome = pair_matrix(xv, n, p, s, dcor, threads, show, REAL(out));
+    double *column_variances = nullptr;
+    if (dcor && Rf_asLogical(Rf_getAttrib(method_, Rf_install("variances"))) == TRUE) {
+        SEXP variances = PROTECT(Rf_allocVector(REALSXP, p));
+        Rf_setAttrib(out, Rf_install("variances"), variances);
+        column_variances = REAL(variances);
+        UNPROTECT(1);  // out holds it now
+    }
+    const Outcome outcome =
+        pair_matrix(xv, n, p, s, dcor, threads, show, REAL(out), column_variances);
     UNPROTECT(1);
     raise_outcome(outcome);
     return out;
